The tablebase program tests never check that a freshly started program keeps to the KRK table on its first move for each mate length. Please cover every length from mate in one to the longest win, so that a bad opening choice at any distance is caught.

The header comment describes a game: the program announces the table's mate and gives it against the longest defence in exactly the table's number of moves. In such a game the shorter mates come up only after earlier searches by the same process, so a correct move there may lean on what those searches left behind, probably in the transposition table. A first search from a short mate is a different situation, and nothing compares its move with the table at each length.

I add one test that loops from a mate in one up to `s.longest_win` and starts a new `Program` for each length. Sending several games to one process would be cheaper, but state could then carry over from one position to the next, which is exactly what I want to exclude. Playing each game to the end would mostly repeat the existing full game, so one move per position is enough. The commands are the usual xboard set-up with `sd 4`, and I leave out `post` because the test does not read the thinking lines.

The check reads the solved outcome of the position after the program's move. From a mate in 5, a move that keeps to the table leaves Black mated in 4, while a slower winning move leaves a larger number and fails. A mate in one needs more care. `Outcome` starts with `moves` at 0 and `decided` false, so a stalemate or another draw can also show 0. The test therefore requires `decided` as well as `moves == length - 1`, and only a real checkmate passes at that length.

The loop stops at once if no position exists for a length, if the program falls silent, or if its move cannot be played on the test's board. A wrong but legal move is reported with its FEN and the move line, and the loop goes on, so one run shows every length that fails. At present such a move from a fresh start at some shorter length could go unnoticed. I also extend the header comment, since the file now covers more than the full game it describes.

@@ -1,6 +1,7 @@
 // The program as an interface drives it, with generated KRK tables on its
 // "tbpath": it announces the table's mate and gives it against the longest
-// defence in exactly the table's number of moves.
+// defence in exactly the table's number of moves. Freshly started at any
+// length of mate, it opens with a move that keeps to the table.
 #include "probe_support.h"
 #include "tb_generator.h"
 
@@ -201,6 +202,29 @@
     while (program.line(l) && l.rfind("1-0", 0) != 0) {
     }
     EXPECT_EQ(l.rfind("1-0 {White mates", 0), 0u) << l;
+}
+
+// From a mate of every length, a program just started opens with a move that
+// keeps to the table: no earlier search has prepared it.
+TEST_F(ProgramWithTables, FirstMoveKeepsToTheTableAtEveryLength)
+{
+    for (int length = 1; length <= s.longest_win; length++) {
+        const std::string fen = krk_mate_in(s, length);
+        ASSERT_NE(fen, "") << "mate in " << length;
+        Program program(dir.path);
+        ASSERT_TRUE(program.started());
+        program.send("xboard\nprotover 2\nnew\nforce\nsetboard " + fen + "\nsd 4\ngo\n");
+        std::string l;
+        while (l.rfind("move ", 0) != 0)
+            ASSERT_TRUE(program.line(l)) << "no move, mate in " << length;
+        play_programs_move(l);
+        if (HasFatalFailure())
+            return;
+        // A draw also counts 0 moves, so the outcome must be decided too.
+        const tbgen::Outcome& after = s.outcomes[krk_code_of_board()];
+        EXPECT_TRUE(after.decided) << fen << " " << l;
+        EXPECT_EQ(after.moves, length - 1) << fen << " " << l;
+    }
 }
 
 // "TB=hits/probes" in the line kibitzed after every own move, when probes
